The test that plays whole blocks in capture order always runs the workers for a fixed 1200 ms, even once it has far more blocks than it requires. It should finish as soon as the ring has been played around several times, keeping the present time limit for slow machines.

The time in this test goes into waiting, not computing. runWorkers starts both threads and then calls QThread::msleep(ms), so a run with 1200 takes 1200 ms on top of the 100 ms head start, however quickly blocks arrive. The assertion afterwards asks for at least 10 played blocks. Anything played long after the ring has wrapped repeats the same situation and mostly adds to the duration of the suite.

Lowering 1200 to a smaller constant would be the simplest fix, but it would take the margin away from a loaded machine. I prefer to keep ms as the upper limit and let the caller supply an optional condition that ends the wait sooner. It goes last in the parameter list with an empty default, so a call that passes only ms still waits for the full time, give or take one 5 ms polling step. Polling is safe while playback is running, because playedBlocks returns its copy under the script's lock.

For the stopping point I choose three times around the ring, which is 21 blocks with a BlockCount of 7. That is more than twice the required 10, and it has each block reused after the ring wraps. The cost is that a fast run compares fewer blocks than it does today, so I do not want to go down to the bare minimum. The check for 10 blocks stays as it is, because a slow run may still reach the time limit first.

Take playbackUs at 30000 as an example. The 21st write probably comes a little over 600 ms after playback starts, since 20 blocks have to finish first. Today the wait still lasts 1200 ms, whereas with the condition it ends at the next poll after that write. If a slow machine has played only 12 blocks when 1200 ms are over, the wait ends at the limit as it does now, and 12 still satisfies the check.

@@ -41,9 +41,9 @@
     return true;
 }
 
-// Runs both workers as the dialog does for `ms`, then stops them; returns
-// how long the stop took.
-qint64 runWorkers(int ms, int headStartMs = 100)
+// Runs both workers as the dialog does for `ms`, or until `enough` returns
+// true if that comes first, then stops them; returns how long the stop took.
+qint64 runWorkers(int ms, int headStartMs = 100, const std::function<bool()> &enough = {})
 {
     // Every run starts from head with stop cleared, whatever an earlier test left in the shared
     // ring.
@@ -55,7 +55,12 @@
     // Capture runs alone for headStartMs first, 100 ms by default, before playback starts.
     QThread::msleep(headStartMs);
     playback.start();
-    QThread::msleep(ms);
+    // Polled rather than slept through, so that a caller that has seen enough does not sit out the
+    // rest of ms. Without a condition the wait lasts the full ms.
+    QElapsedTimer running;
+    running.start();
+    while (running.elapsed() < ms && !(enough && enough()))
+        QThread::msleep(5);
     // The timer covers only the span from raising stop until both threads have been joined, which
     // the tests bound to show that waiting workers notice stop.
     QElapsedTimer stopping;
@@ -166,8 +171,11 @@
         script.captureDelayUs = captureDelayUs;
         script.playbackUs = playbackUs;
         ScriptedDevices devices(script);
-        // The workers run for 1200 ms after capture's 100 ms head start.
-        runWorkers(1200);
+        // Three times around the ring has each block reused after a wrap; a slow machine still
+        // gets up to 1200 ms after capture's 100 ms head start.
+        const int enoughBlocks = 3 * AudioTestRing::BlockCount;
+        runWorkers(1200, 100,
+                   [&] { return script.playedBlocks().size() >= enoughBlocks; });
 
         const QList<QByteArray> played = script.playedBlocks();
         QVERIFY2(played.size() >= 10, qPrintable(QString::number(played.size())));
